`scan()` is documented to return its hits by start, then by matrix, but it does not always do so. When the matrices of a scanner have their filter windows at different columns, a hit with a later start can come before one with an earlier start. Two matrices that hit at the same start can also come out in the wrong order. Callers that merge or write the hits as they arrive then get them out of order.

Make the returned arrays follow the documented order, with the set of hits and their scores unchanged. The docstring should also say what "matrix" order means.

The docstring of `scan` promises hits "by start then matrix". The loop in `scan_codes` does not deliver that. It steps through q-mer positions `i`, and for each listed entry it computes the window start as `s = i - offset`, where the offset comes from the low bits of `entry->packed`. Hits are therefore found in order of `i`, which equals `s` plus the offset. As soon as two matrices have different offsets, order by `i` and order by `s` are two different things, and nothing in `Hits` puts them right, because `add` only appends.

A small case shows it. Take matrix 0 with offset 0 and matrix 1 with offset 3, where matrix 0 hits at start 6 and matrix 1 hits at start 5. The hit of matrix 0 is found at `i` = 6 and the hit of matrix 1 at `i` = 8, so today the starts come back as 6, 5 and the ids as 0, 1. After the change the starts are 5, 6 and the ids are 1, 0, with each score moved along with its hit.

The second key breaks in the same way. Give matrix 0 the offset 3 and matrix 1 the offset 0, and let both hit at start 5. Matrix 1 is found at `i` = 5 and matrix 0 at `i` = 8, so the ids come back as 1, 0 where the documentation promises 0, 1. This rules out a stable sort on the start alone, since it would keep the wrong order of ids within one start. The comparison has to look at both the start and the id.

I could weaken the docstring instead and leave the ordering to callers, but the order is a useful promise, and the present result depends on where each filter window happens to lie, which a caller has no reason to know about. I could also make the loop go by window start, but then one q-mer look-up per position would no longer serve all matrices, and that look-up is what the loop is built around. Ordering the hits once the scan is finished leaves the search untouched and costs at most on the order of n log n time for the n hits found.

`Hits` keeps three parallel vectors, so I sort a vector of indices by start and id and then rearrange each of the three vectors by it. Turning `Hits` into a vector of records would make the sort itself shorter, but the result goes out as separate arrays of int64, int32 and float64, so the records would have to be split again afterwards. Keeping the vectors also leaves `add` and whatever calls it as they are.

A plain `std::sort` is enough. Two hits with the same start and the same id would be the same window scored by the same matrix, so they would carry the same score, and swapping them could not be noticed. Before any allocation, a linear pass checks whether the hits are already in order and returns if they are. That covers an empty result, a single hit and a scanner whose offsets are all equal. When sorting is needed, the extra memory is one index per hit plus one rearranged copy of a vector at a time.

The call belongs right after `scan_codes` in `scan`, inside the same `try`. The new vectors can throw `std::bad_alloc`, and there it is caught by the handler that already sets `failed`. The sort works only on C++ vectors and makes no Python calls. A caller that sorts the result by start and id itself still ends up with the same arrays. In the docstring I spell out that a matrix's rank is its place among those given to `prepare`.

A test should build a scanner from matrices whose most telling columns lie at different places, so that their offsets differ, and check that the pairs of start and id come back sorted. It should include one start at which two matrices hit, with the lower-numbered matrix having the larger offset. It should also compare the set of start, id and score triples with a direct scoring of every window, which would catch an array rearranged out of step with the others.

@@ -287,6 +287,30 @@
         ids.push_back(id);
         scores.push_back(score);
     }
+    bool before(size_t a, size_t b) const {
+        return starts[a] != starts[b] ? starts[a] < starts[b] : ids[a] < ids[b];
+    }
+    // Puts the hits in order of start, then matrix.  Two hits equal in both
+    // would be one window scored by one matrix, so the sort need not be
+    // stable.
+    void sort() {
+        bool sorted = true;
+        for (size_t k = 1; sorted && k < starts.size(); ++k) sorted = !before(k, k - 1);
+        if (sorted) return;
+        std::vector<size_t> order(starts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(a, b); });
+        arrange(starts, order);
+        arrange(ids, order);
+        arrange(scores, order);
+    }
+    template <class T>
+    static void arrange(std::vector<T>& values, const std::vector<size_t>& order) {
+        std::vector<T> arranged;
+        arranged.reserve(order.size());
+        for (size_t k : order) arranged.push_back(values[k]);
+        values.swap(arranged);
+    }
 };
 
 // A window that the filter let through: the rest of its columns, most
@@ -352,6 +376,8 @@
         const Entry* entry = scanner.entries.data() + scanner.starts[code];
         const Entry* end = scanner.entries.data() + scanner.starts[code + 1];
         for (; entry < end; ++entry) {
+            // The offsets differ between matrices, so the hits are found by
+            // q-mer position, not by start: Hits::sort puts them in order.
             const int64_t s = i - int64_t(entry->packed & ((1u << kOffsetBits) - 1));
             // (Past the codes the padding holds code 4, which no window passes.)
             if (s < 0 || s >= owned) continue;
@@ -411,6 +437,7 @@
         }
         scan_codes(*scanner, padded.data(), words.data(), n, std::clamp<int64_t>(owned, 0, n),
                    hits);
+        hits.sort();
     } catch (const std::bad_alloc&) {
         failed = true;
     }
@@ -629,8 +656,8 @@
     {"scan", scan, METH_VARARGS,
      "scan(scanner, codes, owned) -> (starts, ids, scores)\n\n"
      "Every window starting before `owned` and lying within the uint8 codes that\n"
-     "scores at least its matrix's threshold, by start then matrix; bytes of\n"
-     "int64, int32 and float64."},
+     "scores at least its matrix's threshold, by start then matrix (its place\n"
+     "among those given to prepare); bytes of int64, int32 and float64."},
     {"distribution", distribution, METH_VARARGS,
      "distribution(grid, background, low) -> bytes of float64\n\n"
      "Probability of each integer sum low..best of the int64 grid matrix."},
